When a subject stops showing the source while it is being measured, its figures flatter it: cost rows taken from a frozen picture look cheap, and a latency row in which no change was seen reads 0 ms, the best possible value. Nobody can tell such rows from real ones. A subject whose live picture has stopped by the end of its cost measurement should get no rows, and a latency row with nothing seen should be left out and reported on standard error. A failure of our own mirror should likewise be reported, not end the run, so that the peers keep their figures.

The weak point is in what measure trusts. It calls awaitLivePicture once, before any figure is taken, and then takes the costs and the latencies without asking again whether the subject still works. That first wait proves that the picture was live at one moment. It says nothing about the time during which the costs are taken, with the source changing in full, then in a small part, then resting.

A subject that freezes right after that first wait does less work, so it probably uses very little processor time. costsOfEachChange subtracts two readings of clientSeconds, multiplies by perSecond, and writes the result straight to costs_. The row looks like that of a very economical subject. These benchmarks exist to compare subjects, so a broken one at the top of the table is worse than one that is missing from it.

Latency has the same fault in a sharper form. SeenChanges::percentile is documented to give 0 where nothing was seen, and latencyAtEachRate passes both percentiles to figure without looking at milliseconds first. A subject that shows no change at all therefore gets a median and a 95th percentile of 0 ms, which no working subject can beat. Only the seen_per_s column hints at the truth, and a reader who sorts by the median will not look there.

Take a frozen peer, with the source changing in full at 30 per second and a span of 3 s. If clientSeconds reads 4.000 before and after, the client figure is 0 × 1000 / 3 = 0, and today the row is written. In the latency loop milliseconds is empty, so the row carries 0 for both percentiles. After the change the second wait throws once the costs are taken, so neither the cost rows nor the latency rows of that turn are written.

A healthy subject has to get the same figures as before. If its client time goes from 4.000 to 4.045 s over 3 s, the value is 0.045 × 1000 / 3 = 15, both today and afterwards. The arithmetic does not change. What changes is the moment of writing: the three values wait in memory until the subject has proved that its picture is still live, and then go out in the same order of changes, full, small and none.

That delay is why costsOfEachChange has to return its values instead of writing them. I give it a small struct, Cost, with the change and the three costs in milliseconds per second, and let writeCosts turn those into rows. Keeping finished rows of text would be the alternative, but Figures::add takes an initializer_list, which is a poor thing to store. Numbers with names are also easier to read than a list of strings.

The second look must come after the costs, not among them. Looking at a subject's pixels costs the server time, as the contract of seenChanges says, and it would end up in server_ms_per_s if it ran inside the measured span. When costsOfEachChange returns, the source is at rest, because Change::none comes last. So measure first sets the source to Change::full at usualRate again; otherwise awaitLivePicture would wait for a change that never comes and condemn every subject.

I do not add the half second of settling that begin gives, since awaitLivePicture by its contract waits for a change that comes after its own call. An old change still on its way does not satisfy it. A healthy subject therefore delays its turn only by the time it takes to show one new change. A frozen one costs whatever deadline awaitLivePicture has, which is acceptable for a case that should be rare.

For latency I do not throw when milliseconds is empty. With a short span and a low rate, a slow but working subject could miss every change in one combination and still do well in the next. Ending the whole turn would throw away good rows. Skipping that one row and naming the subject, the kind of change, the rate, the bed and the round on standard error keeps the rest and leaves a trace of the gap.

I also considered keeping the latency row and leaving the two percentiles blank. That would preserve seen_per_s, but it would put an empty cell into a file whose figures are always numbers today, and whatever reads latency.csv may not expect one. A missing row is probably easier on such a reader, because a peer that does not start on a machine leaves its rows out too. The loss is small, since the message says that nothing was seen.

The second wait makes one more case matter. takeMirror has no handler, so a std::runtime_error from opening the mirror or from awaitLivePicture leaves it and ends the whole run. With a second place that can throw, a mirror that freezes late would now take every later peer's figures with it, where today it merely yields bad rows. So takeMirror gets a handler that prints the name and error.what(), in the same form as the output for a contestant just above it.

That does alter what measureCostsInTurns does for its caller: a mirror that fails to open or to stay live no longer surfaces as an exception. Whoever relies on a failing exit status for that has to read standard error or notice the missing rows. I accept this because the run takes long and the figures of the others are still valid. When the open mirror fails, its rolled-up state is skipped too, since costs of a broken mirror tell nobody anything.

Two kinds of measurement have no picture to check. The rolled-up panel does have a window but shows no source, so its costs are written as soon as they are taken, as are those of the source alone. A subject whose window is XCB_WINDOW_NONE, such as the bare redirection, keeps its early path in measure: costs, no waiting and no latency. Checking any of these for a live picture would only make them fail.

A test should pin down three things: a subject that freezes after its first picture leaves no row in either file, one that stays live gets its three cost rows in the usual order, and a combination with nothing seen produces a message but no row of zeros. A mirror that cannot open should still leave the peers' rows in place. Since measure is reached only through measureCostsInTurns, such a test probably needs a real private display and a program that it can stop, for instance with a signal, so I would check this by hand first.

@@ -5,6 +5,11 @@
  * the same two Figures, with rows told apart by bed name and round. A round takes the source alone
  * as a baseline, then the redirection alone on the bare bed, then the program's mirror (open and
  * rolled up), then every peer. measureCostsInTurns alternates the two beds round by round.
+ *
+ * A subject that has stopped showing the source would seem cheap and quick. So the costs of one
+ * with a live picture are written only once it has shown a further change after they were taken,
+ * and a latency is written only where changes were seen. What is left out is said on standard
+ * error.
  */
 #include "bench/peers/CostsInTurns.h"
 
@@ -46,6 +51,15 @@
   }
   throw std::invalid_argument("no change");
 }
+
+/// What was spent while the source changed in one way, in milliseconds of processor time per
+/// second.
+struct Cost {
+  Change change = Change::none;
+  double client = 0;
+  double server = 0;
+  double manager = 0;
+};
 
 /// One bed's part of both files.
 class Turns {
@@ -62,7 +76,7 @@
   // The number is kept as text so that every row written during this round carries it.
   void round(int number) {
     round_ = std::to_string(number);
-    costsOfEachChange("source alone", nullptr);
+    writeCosts("source alone", costsOfEachChange(nullptr));
     // A compositing manager has redirected every window already.
     if (!isComposited_) take(redirection());
     takeMirror();
@@ -83,28 +97,44 @@
     std::cerr << contestant.name << ": " << error.what() << std::endl;
   }
 
-  void takeMirror() {
+  /// A mirror that does not open, or that stops showing the source, leaves the peers' figures.
+  void takeMirror() try {
     source_.change(Change::full, usualRate);
     // Measured open first, then rolled up. The rolled-up state is measured only for costs, with no
-    // latency.
+    // latency; it has no picture that could be looked at. When the open mirror fails, the rolled-up
+    // one is not measured either.
     MirrorSubject mirror(bed_);
     measure(vistrel().name, mirror);
     mirror.rollUp();
-    costsOfEachChange("Vistrel rolled up", &mirror);
-  }
-
+    writeCosts("Vistrel rolled up", costsOfEachChange(&mirror));
+  } catch (const std::runtime_error& error) {
+    std::cerr << vistrel().name << ": " << error.what() << std::endl;
+  }
+
+  /// Throws std::runtime_error, with no costs written, when the subject's picture is not live
+  /// before its costs are taken or no longer live after that.
   void measure(const std::string& name, const Subject& subject) {
     // A subject without a window, such as the redirection alone, has no picture to wait for and no
     // latency; only its costs are written.
-    if (subject.window() != XCB_WINDOW_NONE) awaitLivePicture(bed_, source_, subject);
-    costsOfEachChange(name, &subject);
-    if (subject.window() != XCB_WINDOW_NONE) latencyAtEachRate(name, subject);
+    if (subject.window() == XCB_WINDOW_NONE) {
+      writeCosts(name, costsOfEachChange(&subject));
+      return;
+    }
+    awaitLivePicture(bed_, source_, subject);
+    const std::vector<Cost> costs = costsOfEachChange(&subject);
+    // Looking at the picture costs the server time, so it is done only now. The source rests after
+    // the last of the costs and has to change again for the subject to have something to show.
+    source_.change(Change::full, usualRate);
+    awaitLivePicture(bed_, source_, subject);
+    writeCosts(name, costs);
+    latencyAtEachRate(name, subject);
   }
 
   // Reads the cumulative processor seconds before and after a sleep of span_, then scales the
   // differences to milliseconds per second. For example, 0.045 s of client time over 3 s gives
-  // 0.045 × 1000 / 3 = 15.
-  void costsOfEachChange(const std::string& name, const Subject* subject) {
+  // 0.045 × 1000 / 3 = 15. Writes nothing: whether the figures count is known only afterwards.
+  std::vector<Cost> costsOfEachChange(const Subject* subject) {
+    std::vector<Cost> costs;
     for (const Change change : {Change::full, Change::small, Change::none}) {
       begin(change, usualRate);
       // With no subject, as for the source alone, the client column is 0.
@@ -116,10 +146,17 @@
       // Divides by the time that actually passed, not by span_, because the sleep can overrun.
       const double perSecond = 1000 / std::chrono::duration<double>(Clock::now() - start).count();
       const double clientAfter = subject == nullptr ? 0 : subject->clientSeconds();
-      costs_->add({bedName_, nameOf(change), name, round_,
-                   figure((clientAfter - client) * perSecond),
-                   figure((bed_.serverSeconds() - server) * perSecond),
-                   figure((bed_.managerSeconds() - manager) * perSecond)});
+      costs.push_back({change, (clientAfter - client) * perSecond,
+                       (bed_.serverSeconds() - server) * perSecond,
+                       (bed_.managerSeconds() - manager) * perSecond});
+    }
+    return costs;
+  }
+
+  void writeCosts(const std::string& name, const std::vector<Cost>& costs) {
+    for (const Cost& cost : costs) {
+      costs_->add({bedName_, nameOf(cost.change), name, round_, figure(cost.client),
+                   figure(cost.server), figure(cost.manager)});
     }
   }
 
@@ -129,6 +166,13 @@
       for (const double rate : rates()) {
         begin(change, rate);
         const SeenChanges seen = seenChanges(bed_, source_, subject, span_);
+        // Percentiles of nothing are 0, which would read as the quickest subject of all. The other
+        // rates can still have figures, so only this row is left out.
+        if (seen.milliseconds.empty()) {
+          std::cerr << name << ": no " << nameOf(change) << " change seen at " << figure(rate)
+                    << " per second (" << bedName_ << ", round " << round_ << ")" << std::endl;
+          continue;
+        }
         latency_->add({bedName_, nameOf(change), figure(rate), name, round_,
                        figure(seen.percentile(0.5)), figure(seen.percentile(0.95)),
                        figure(seen.perSecond)});
